The projectile tests check the blast of a hit or an explosion one field at a time, and each test picks different fields. The rocket that runs out of life never has its blast's or its sound's y checked. The SetBlast test ignores team, position and duration, and reads the first blast without making sure there is one. Other tests only count blasts, so a wrong one would pass. Please have these tests compare the complete blast, and the complete sound where its details are checked, without repeating the field lists, and keep failure messages readable.

The bolt and rocket tests ask the same question several times: what did this hit or explosion leave in the world? For particle bursts the answer is one comparison, because `bursts()` returns values that a test compares with a vector. For blasts there is no such reader. Each test that cares casts `world->blasts.front()` to `Blast` and then lists whichever fields its author thought of.

The result is repetitive, and it is also uneven. The hit test checks team, x, y, radius, force, damage and duration. The test of a rocket whose life runs out checks the same list without y. The SetBlast test checks radius, force and damage, and says nothing about team, position or duration. Three further checks look at `world->blasts.size()` alone, so they would accept a blast of any strength in any place.

Two examples show what slips through. Suppose the expiring rocket set off its blast at (400, 0) instead of (400, 200). The present lines compare `blast.x` with 400, find it right and pass. With a comparison of the whole value, the expected blast is team 1 at (400, 200), radius 200, force 300000, damage 9, 0.25 seconds, and the test fails on y. Similarly, a SetBlast explosion that lasted 2.5 seconds passes today, because nobody reads `duration` there. It fails once the expected value includes 0.25.

The SetBlast test has a second weakness. It calls `front()` on the list without first checking that the list has an element. If `Explode` ever stopped adding a blast, that would be undefined behaviour instead of a clean failure. Comparing a vector of what is there with a vector of what should be there handles the empty list, the single blast and an unexpected second one in the same statement.

I therefore give `ProjectileTest` a reader in the style of `bursts()`: a small struct, `SetOffBlast`, with a defaulted `operator==`, and `blasts()`, which copies every entry of the world's list into it. I keep x, y and duration as floats. `Burst` truncates its position to int, but the present blast checks compare the float positions exactly, and truncating them here would loosen those checks.

The obvious alternative is a helper that takes seven expected values and runs seven `EXPECT_EQ` lines. It would remove the repetition, but it would report failures at a line inside the helper, and it would still need a separate size check in front. A value comparison reports at the line of the test that failed and covers the count without extra code.

A value comparison has one cost. Today a failing line names the field, for example `blast.force`. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless for seven numbers. So `SetOffBlast` gets a `PrintTo` that writes team, position, radius, force, damage and duration with their names. GoogleTest finds it by argument-dependent lookup because it is a friend defined inside the struct. It needs `std::ostream`, hence the include of `<ostream>`.

Two expected blasts come up again and again, so each gets a name. `hitBlast` is what a bolt of team 0 leaves: radius 50, damage 0, a quarter of a second, with the force as a parameter because the pulsar bolt pushes with 60000 and the other two with 6000. `flakBlast` is what a rocket leaves when nobody has called `SetBlast` on it: radius 200, force 300000, damage 9. The comment saying that a hit's blast only pushes moves to `hitBlast`, where it explains the zero. The SetBlast test spells out its own values, since those numbers are its subject.

Sounds have the same problem on a smaller scale. The hit test checks name, x, y, tag and volume, while the rocket test leaves out y. `Played` comes from `CombatTest` and has no `operator==`. I cannot usefully add one from this derived class, because argument-dependent lookup would not search it. A second struct with the same five members would be more duplication, so `expectPlayed` takes the actual and the expected `Played` and compares all five.

Because `expectPlayed` does report from inside the helper, the loop over the three bolt kinds needs a way to tell which kind failed. A `SCOPED_TRACE` with the index into `kinds` does that, and it also labels the other checks in the loop body. The rocket test plays one sound, keeps its `ASSERT_EQ` on the number of sounds before it indexes the list, and needs no trace.

Both loops over bolt hits also begin by clearing the blasts and the third emitter's particles, in two different orders. The order does not matter, as the two lists are separate, so `clearTraces` does both. It deliberately leaves the sounds alone: the hit test counts three impacts after its loop, and its comment says that they add up.

The newly checked fields have to hold for the program as it stands. The y of the expiring rocket is 200, since its burst is already expected at (400, 200) and the header places the blast at the rocket's position. I expect the sound to be played at that same point, which the x of 400 already suggests. The header also gives explosions a duration of 0.25 seconds, so the SetBlast rocket at (10, 20), fired by team 0, leaves exactly the value I write down.

The tests that only counted become specific in the same way. A laser hit at (100, 0) must leave `hitBlast(100, 0, 6000)` whether or not its sparks are switched on. A rocket at the origin within its proximity must leave one `flakBlast(1, 0, 0)` after two calls to `Collide`, and none when the ship is at 61. The rocket with every effect set to "nothing" must still leave the full default blast, which is a stronger form of what its test name claims.

One difference in flow is worth knowing. In the hit test and the expiring rocket's test, `ASSERT_EQ` on the blast count used to end the test when no blast was there. The vector comparison reports the failure and goes on to the sound, which is safe because nothing afterwards dereferences a blast. Every field checked before is still compared exactly, so no existing check gets weaker.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,54 @@
     std::shared_ptr<LaserBolt> laser(int x, int y, float angle, int speed, float life = 1.0f,
                                      float damage = 3.0f, int team = 0) {
         return LaserBolt::Create(x, y, angle, speed, life, damage, team, world.get());
+    }
+    // One blast of the world's list, read back whole so that a test compares every field.
+    struct SetOffBlast {
+        int team;
+        float x, y;
+        int radius, force, damage;
+        float duration;
+        bool operator==(const SetOffBlast&) const = default;
+        // Names the fields in a failure, where the test library would show raw bytes.
+        friend void PrintTo(const SetOffBlast& blast, std::ostream* out) {
+            *out << "team " << blast.team << " at (" << blast.x << ", " << blast.y << "), radius "
+                 << blast.radius << ", force " << blast.force << ", damage " << blast.damage
+                 << ", duration " << blast.duration;
+        }
+    };
+    using Blasts = std::vector<SetOffBlast>;
+
+    // Every blast in the world's list, in order.
+    Blasts blasts() const {
+        Blasts found;
+        for (const WorldBlast* each : world->blasts) {
+            const auto& blast = dynamic_cast<const Blast&>(*each);
+            found.push_back(
+                {blast.team, blast.x, blast.y, blast.radius, blast.force, blast.damage, blast.duration});
+        }
+        return found;
+    }
+    // What the hit of a team 0 bolt sets off. It only pushes: it does no damage, has a radius of
+    // 50 and lasts a quarter second.
+    static SetOffBlast hitBlast(float x, float y, int force) {
+        return {0, x, y, 50, force, 0, 0.25f};
+    }
+    // What a rocket sets off when SetBlast was never called on it.
+    static SetOffBlast flakBlast(int team, float x, float y) {
+        return {team, x, y, 200, 300000, 9, 0.25f};
+    }
+    // Forgets the bursts and blasts so far, so that the next case reads only its own. The sounds
+    // stay.
+    void clearTraces() {
+        world->emitter3->particles.clear();
+        world->blasts.clear();
+    }
+    static void expectPlayed(const Played& played, const Played& expected) {
+        EXPECT_EQ(played.name, expected.name);
+        EXPECT_EQ(played.x, expected.x);
+        EXPECT_EQ(played.y, expected.y);
+        EXPECT_EQ(played.tag, expected.tag);
+        EXPECT_EQ(played.volume, expected.volume);
     }
     // A point in the given direction (degrees) and distance from (0, 0).
     static std::pair<float, float> at(double direction, double distance) {
@@ -150,8 +199,8 @@
                  {PulsarBolt::Create(100, 50, 0, 0, 1, 3, 0, world.get()), 60000}};
     Ship* ship = addShip(90, 60, 1, 20);
     for (const auto& kind : kinds) {
-        world->blasts.clear();
-        world->emitter3->particles.clear();
+        SCOPED_TRACE("kind " + std::to_string(&kind - kinds));
+        clearTraces();
         kind.bolt->hitEffect = "gatling_laser_hit";
         const float before = ship->health;
         kind.bolt->Collide(*ship);
@@ -160,23 +209,8 @@
         // The sparks point from the bolt at (100, 50) toward the ship at (90, 60): atan2(10, -10)
         // = 135 degrees.
         EXPECT_EQ(bursts(), (std::vector<Burst>{{"gatling_laser_hit", 100, 50, 135}})) << "toward the ship";
-        ASSERT_EQ(world->blasts.size(), 1u);
-        const auto& blast = dynamic_cast<const Blast&>(*world->blasts.front());
-        EXPECT_EQ(blast.team, 0);
-        EXPECT_EQ(blast.x, 100);
-        EXPECT_EQ(blast.y, 50);
-        // The hit's blast only pushes. It does no damage, has a radius of 50 and lasts a quarter
-        // second.
-        EXPECT_EQ(blast.radius, 50);
-        EXPECT_EQ(blast.force, kind.force);
-        EXPECT_EQ(blast.damage, 0);
-        EXPECT_EQ(blast.duration, 0.25f);
-        const Played impact = sounds().back();
-        EXPECT_EQ(impact.name, "impact_1");
-        EXPECT_EQ(impact.x, 100);
-        EXPECT_EQ(impact.y, 50);
-        EXPECT_EQ(impact.tag, 1);
-        EXPECT_EQ(impact.volume, 0.06f);
+        EXPECT_EQ(blasts(), Blasts{hitBlast(100, 50, kind.force)});
+        expectPlayed(sounds().back(), {"impact_1", 100, 50, 1, 0.06f});
         EXPECT_EQ(kind.bolt->dead, 1);
     }
     // Sounds are not cleared between kinds, so the three impacts add up.
@@ -198,15 +232,14 @@
         Names sparks;
     } cases[] = {{"nothing", {}}, {"firebomb", {"gatling_laser_hit"}}};
     for (const auto& c : cases) {
-        world->emitter3->particles.clear();
-        world->blasts.clear();
+        clearTraces();
         Ship* ship = addShip(100, 0, 1);
         const auto bolt = laser(100, 0, 0, 0);
         bolt->hitEffect = c.hitEffect;
         bolt->Collide(*ship);
         EXPECT_EQ(burstNames(), c.sparks) << c.hitEffect;
         EXPECT_EQ(ship->health, 97) << c.hitEffect;
-        EXPECT_EQ(world->blasts.size(), 1u) << c.hitEffect;
+        EXPECT_EQ(blasts(), Blasts{hitBlast(100, 0, 6000)}) << c.hitEffect;
         EXPECT_EQ(soundNames().back(), "impact_1") << c.hitEffect;
     }
 }
@@ -339,19 +372,9 @@
     EXPECT_EQ(rocket->dead, 1);
 
     EXPECT_EQ(bursts(), (std::vector<Burst>{{"shrapnel_explosion", 400, 200, 0}}));
-    ASSERT_EQ(world->blasts.size(), 1u);
-    const auto& blast = dynamic_cast<const Blast&>(*world->blasts.front());
-    EXPECT_EQ(blast.team, 1);
-    EXPECT_EQ(blast.x, 400);
-    EXPECT_EQ(blast.radius, 200);
-    EXPECT_EQ(blast.force, 300000);
-    EXPECT_EQ(blast.damage, 9);
-    EXPECT_EQ(blast.duration, 0.25f);
+    EXPECT_EQ(blasts(), Blasts{flakBlast(1, 400, 200)});
     ASSERT_EQ(sounds().size(), 1u);
-    EXPECT_EQ(sounds()[0].name, "flak_explosion");
-    EXPECT_EQ(sounds()[0].x, 400);
-    EXPECT_EQ(sounds()[0].tag, 1);
-    EXPECT_EQ(sounds()[0].volume, 0.1f);
+    expectPlayed(sounds()[0], {"flak_explosion", 400, 200, 1, 0.1f});
 }
 
 TEST_F(ProjectileTest, ARocketExplodesOnceWithinItsProximityOfAShipsEdge) {
@@ -367,7 +390,7 @@
         rocket->Collide(*ship);
         rocket->Collide(*ship);
         EXPECT_EQ(rocket->dead, c.explodes) << c.shipX;
-        EXPECT_EQ(world->blasts.size(), static_cast<size_t>(c.explodes)) << c.shipX;
+        EXPECT_EQ(blasts(), c.explodes ? Blasts{flakBlast(1, 0, 0)} : Blasts{}) << c.shipX;
         EXPECT_EQ(ship->health, 100) << "the rocket itself does not harm";
     }
 }
@@ -379,7 +402,7 @@
     rocket->Explode();
     EXPECT_TRUE(bursts().empty());
     EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(world->blasts.size(), 1u);
+    EXPECT_EQ(blasts(), Blasts{flakBlast(1, 0, 0)});
 }
 
 TEST_F(ProjectileTest, SetBlastAndTheLaunchersEffectsShapeTheExplosion) {
@@ -390,10 +413,7 @@
     rocket->Explode();
     EXPECT_EQ(bursts(), (std::vector<Burst>{{"firebomb", 10, 20, 30}}));
     EXPECT_EQ(soundNames(), Names{"RocketExplode"});
-    const auto& blast = dynamic_cast<const Blast&>(*world->blasts.front());
-    EXPECT_EQ(blast.radius, 60);
-    EXPECT_EQ(blast.force, 10000);
-    EXPECT_EQ(blast.damage, 1);
+    EXPECT_EQ(blasts(), (Blasts{{0, 10, 20, 60, 10000, 1, 0.25f}}));
 }
 
 TEST_F(ProjectileTest, ARocketLaysItsTrailWhereItWasBeforeTheMove) {
